BM_UpdateAllJob gives one figure for the whole Update All job, so a slow run does not show whether the save of the show or the rest of the job is to blame. Report the save's average time per iteration next to the existing figure, which stays as it is.

BM_UpdateAllJob measures one loop around updateAll and the draining of both queues, and its total includes the write of the 500-conversion show to the working copy. The controller gets a plain SettingsShowStore, so nothing records how long that write takes. If the figure rises, I cannot tell from the benchmark whether archiving and disk work became slower or the fits and their bookkeeping did. BM_UpdateAllFits helps only indirectly, because it is a separate run that makes no save.

The controller's services take a ShowStore reference, so the natural place to measure is a small store that forwards save to the real one and adds up the elapsed time. Excluding the save with PauseTiming and ResumeTiming would change what the benchmark means, since its figure is meant to cover the whole job. A separate benchmark for the save alone would time it outside the job, and the two results would still have to be matched by hand. With the forwarding store, the total and the save's share come from the same iterations.

I use steady_clock, because the benchmark is registered with UseRealTime and the share should be wall-clock time too. The sum is kept in milliseconds, matching the benchmark's unit, and goes out as a counter with kAvgIterations. For example, if two iterations spend 40 ms and 60 ms in save, the present code shows only the mean of the whole job, while the new code also shows save_ms as 50. If the job stops saving, save_ms reads 0, which is itself a useful sign.

Both queues run on the benchmark's own thread, so the sum needs no lock. The added cost is two clock reads and one forwarded call per save, which is negligible beside a file write. The changed argument has to pass through untouched, so that the real store does the same work as before. I also mention save_ms in the comment at the top of the file, because a reader of the output has to know that it is part of the total and not an addition to it. No separate test is needed; what matters is that save_ms stays below the reported time.

@@ -2,9 +2,10 @@
 // calibration queue. The figure it is held to: 500 three-axis conversions with 27 points
 // each within 100 ms in all (BM_UpdateAllFits, per iteration), the corner writes and their
 // change lines included. BM_UpdateAllJob is the whole job as the window runs it, the save
-// of the 500-conversion show to its working copy included.
+// of the 500-conversion show to its working copy included; save_ms is the save's part of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -94,6 +95,20 @@
     std::optional<std::vector<CalibrationPose>> coordinatePoses() override { return std::nullopt; }
 };
 
+// Hands each save on and adds up the time it takes.
+struct TimedShowStore final : ShowStore {
+    explicit TimedShowStore(ShowStore& store) : store_(store) {}
+    void save(bool changed) override {
+        const auto start = std::chrono::steady_clock::now();
+        store_.save(changed);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    std::chrono::duration<double, std::milli> spent{};
+
+private:
+    ShowStore& store_;
+};
+
 void BM_UpdateAllJob(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelomar-calibration-bench-show";
     std::filesystem::create_directories(folder);
@@ -101,7 +116,8 @@
     const auto conversions = calibratedConversions(static_cast<int>(state.range(0)));
     show.setConversions(conversions);
     SettingsStorage storage([&folder] { return std::optional<std::filesystem::path>(folder); });
-    SettingsShowStore store([&show]() -> Settings& { return show; }, storage);
+    SettingsShowStore workingCopy([&show]() -> Settings& { return show; }, storage);
+    TimedShowStore store(workingCopy);
     dispatch::ManualClock clock;
     dispatch::ManualQueue main("main", clock);
     // Both queues run on this thread: the figure is the job's own work.
@@ -118,6 +134,7 @@
         while (calibration.drain() + main.drain() > 0) {
         }
     }
+    state.counters["save_ms"] = benchmark::Counter(store.spent.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_UpdateAllJob)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
